In a RequestGroup, a transport failure of any one request ends the whole group: the other requests are cancelled and the completion carries the error. That is too strict for groups that mix essential requests with extras the caller could do without.

Let a caller mark a request as optional by setting "groupOptional" to true in the request's userInfo. When such a request fails, its own callback should still receive the failure, but the group should carry on and not report that error as its own. Requests without the mark must behave as they do today.

Each task that pump sends reports back through onRequestDone with the response, the error and the request's callback. After running the callback, onRequestDone tests `error && m_error.isNull()`, stores the error in m_error and calls cancelOutstanding. Nothing in that path asks which request failed, so a decorative extra has the same power to end the group as the one request the caller really needs. A caller can only avoid this today by sending the extra outside the group, and then it loses the shared concurrency limit and the single completion.

The choice belongs to the request, because one group can hold both kinds. HttpRequest already has a userInfo map that rides along with the request, and pump has the whole request in hand when it sends it. Reading a boolean from that map gives callers a per-request option without a new parameter on add or a new field in HttpRequest. The schedule client builds its groups through add with a request and a callback, and that call stays valid as it stands. I use the key "groupOptional" rather than plain "optional", because userInfo is shared with whatever else callers put there, and the longer name is probably free of clashes.

I considered a switch for the whole group that ignores every failure. It would be too coarse: a group whose essential request fails would keep running and then complete as if all were well. Swallowing the failure altogether for an optional request would be wrong too, since the request's own callback is where the caller decides on a placeholder or a fallback. So the request's callback and the group need to receive different errors for the same event.

onRequestDone takes a single error and uses it for both purposes. Its signature can stay as it is if the lambda in pump separates the two. For an optional request that failed, the lambda passes a null Error to onRequestDone, together with a small wrapper around the callback that substitutes the real error. The group then follows its ordinary success path, and the callback still sees the failure. In every other case the lambda passes the same three arguments as before, including for an optional request that succeeds.

Take a group whose request fails with ConnectionFailure, code 1. Under the present lines, its callback receives code 1, m_error becomes that error and cancelOutstanding runs. With "groupOptional" set to true, the callback still receives code 1, but the `error &&` test sees a null Error, so m_error stays null and cancelOutstanding is not called. If the key is absent or false, toBool on the looked-up value gives false, and the outcome is the present one.

Some edge cases need care. A request may be added with a null callback, so the wrapper has to check the callback before calling it; the wrapper itself is never empty, which makes the check in onRequestDone insufficient for this case. The callback may also destroy the group, so the wrapper owns copies of the callback and the error and refers to nothing in the group. The lambda keeps its QPointer test and returns early when the group is already gone.

The mark only protects the group from the request, not the request from the group. If a request without the mark fails, cancelOutstanding still applies to optional ones as well, which fits their role. An HTTP status such as 404 is not affected either, because the client treats it as an answer and not as a transport failure. The comment in onRequestDone about the first transport error must now say that optional requests are excepted, and the description at the top of the file should mention the key. The header's account of failures holds for requests without the mark, but it deserves a sentence on the option later.

A test should run a group with one optional request that fails and one ordinary request that succeeds. It should check that the optional callback receives the error, that the ordinary callback runs, and that the completion arrives once with a null Error. A second case should let an unmarked request fail next to an optional one and expect that failure in the completion. A third should add a failing optional request with a null callback, to pin down the check inside the wrapper.

@@ -5,12 +5,36 @@
  * callback, keeps the first failure, refills from the queue and checks for the end. checkDone
  * marks the group completed and delivers the completion through a queued call. The m_started,
  * m_completed and m_cancelled flags gate each of these steps.
+ * A request whose userInfo holds "groupOptional" = true may fail without ending the group: its
+ * own callback receives the failure, while m_error stays as it was.
  */
 #include "RequestGroup.h"
 
 #include <algorithm>
 
 namespace zrp {
+
+namespace {
+
+// The HttpRequest::userInfo key that marks a request as optional for its group.
+const QString optionalKey = QStringLiteral("groupOptional");
+
+bool isOptional(const HttpRequest& request)
+{
+    return request.userInfo.value(optionalKey).toBool();
+}
+
+// A callback that passes on the given error instead of the one it is called with. It owns copies
+// of both, so it does not depend on the group staying alive.
+HttpCallback withError(const HttpCallback& callback, const Error& error)
+{
+    return [callback, error](const HttpResponse& response, const Error&) {
+        if (callback)
+            callback(response, error);
+    };
+}
+
+} // namespace
 
 RequestGroup::RequestGroup(HttpClient* client, QObject* parent)
     : QObject(parent), m_client(client ? client : &HttpClient::shared())
@@ -69,10 +93,17 @@
         HttpCallback cb = std::move(p.callback);
         // The task's callback holds only a QPointer to the group, so a group destroyed first is
         // never called.
-        HttpTask* task = m_client->send(p.request, [self, cb](const HttpResponse& r, const Error& e) {
-            if (self)
-                self->onRequestDone(r, e, cb);
-        });
+        HttpTask* task = m_client->send(
+            p.request,
+            [self, cb, optional = isOptional(p.request)](const HttpResponse& r, const Error& e) {
+                if (!self)
+                    return;
+                // The failure of an optional request is for its own callback, not for the group.
+                if (optional && e)
+                    self->onRequestDone(r, Error(), withError(cb, e));
+                else
+                    self->onRequestDone(r, e, cb);
+            });
         m_inFlight.push_back(task);
     }
 }
@@ -88,8 +119,9 @@
         callback(response, error);
     if (!self || m_cancelled)
         return;
-    // Only the first transport error is kept; cancelOutstanding empties the queue, so the pump()
-    // below sends nothing more.
+    // Only the first transport error is kept, and none of an optional request, for which pump()
+    // hands over a null Error. cancelOutstanding empties the queue, so the pump() below sends
+    // nothing more.
     if (error && m_error.isNull()) {
         m_error = error;
         cancelOutstanding();
